The monitor tests repeat themselves in ways that make the limits table hard to read. Each row passes two bare booleans by position, so swapping the memory and CPU expectations still compiles, and rows within both limits spell out empty expectations. Every check in the loop appends the row's name by hand, and three tests wrap fixed figures in a fake source with the same long expression. A row should show by name what it expects beyond a machine within limits, and failures should still identify their row. No check may be lost or weakened.

The limits test is driven by a table of `LimitCase` rows, and each row is a positional list: name, figures, `memory_ok`, `cpu_ok`, `warnings`, `primary`. The figures are easy to follow, but the two booleans after them are not. In the row "memory 75 %" the reader sees `false, true` and has to go back to the struct to learn which limit fails. The compiler gives no help either, because both fields are `bool` and swapping them produces a valid row with the wrong meaning.

The rows that pass both limits have a different problem. "memory exactly 70 %" and "no memory and no processors read" end in `true, true, {}, std::nullopt`, which only says that nothing is expected to go wrong. I want those rows to consist of a name and figures, because the figures are what makes them interesting. The failing rows should then stand out through the expectations they state.

I therefore give the four expectation fields default member initialisers that describe a machine within both limits: both booleans true, no warnings and no primary constraint. The rows switch to designated initialisers. `LimitCase` remains an aggregate, so this needs no constructor or builder. The program's own code already uses designated initialisers for model statuses, and the monitor's interface relies on `std::expected`, so the language version is recent enough.

Take the row "memory 75 %", with 8 GiB in total, 6 GiB used and two cores at 10 %. At present it expects `memory_ok` false, `cpu_ok` true, the single warning "Memory usage too high: 75.0% > 70.0%" and the primary constraint "Memory usage too high". In the new form it states `.memory_ok = false`, the same warning and the same primary constraint, while `cpu_ok` takes its default of true. The expected values are identical, and `can_proceed` is still compared with `c.memory_ok && c.cpu_ok`, which is false here.

The row "memory exactly 70 %" shows the other side. It has 70 MiB used of 100 MiB and one core at 10 %, and today it spells out two `true` values, an empty list and `std::nullopt`. Afterwards it has only its name and figures, and the defaults supply exactly those four values. An omitted expectation is still checked, because the loop compares every field whether the row names it or not. If someone adds a row with a load of 85 % and forgets `.cpu_ok = false`, the comparison fails instead of passing quietly.

I considered going further and deriving the booleans and the primary constraint from the list of warnings, since they are clearly related. That would shrink the rows more, but the test would then repeat the precedence and the message format that it is meant to pin. A mistake in that derived logic could hide a mistake in the monitor. Keeping `warnings`, `primary` and both flags as separate literal expectations costs a few lines and keeps the checks independent of each other.

The loop has its own repetition, because `<< c.name` follows all seven checks. A single `SCOPED_TRACE(c.name)` at the top of the body does the same job: GoogleTest attaches the trace to every failure raised while the scope is open, including the `ASSERT_TRUE(status)` that leaves the test early. A check added later gets the row's name without anyone having to remember it. The wording of the failure output shifts slightly, since the name appears in the trace instead of the message, but the row stays identifiable.

The last repetition is the set-up. The limits loop, the worker count loop and the JSON test each construct a `SystemMonitor` from `std::make_shared<FakeSnapshot>(...)`, and two of them also have to write `SystemSnapshot{...}` inside it. A small helper, `monitor_on`, takes the figures and returns the monitor, so the call sites show only numbers. `SystemMonitor` holds a `std::shared_mutex`, so it can be neither copied nor moved. Returning it as a prvalue and initialising a local from the call is still fine, because copy elision is guaranteed there.

The helper takes the figures by const reference, and the fake source keeps its own copy. That matters in the worker count and JSON tests, where the braced figures are a temporary that ends with the full expression. It covers only monitors whose figures stay fixed. A test that changes its source after construction or drives a manual clock needs those objects in hand, so it should keep building the monitor itself, and I do not want optional parameters on the helper to cover that.

No new test is needed, since the change is confined to how existing expectations are written. What has to hold is that the five limit rows keep their figures, texts and order, and that the other two tests receive the same figures as before. For 2000 MiB available on 8 cores, the used bytes are still `total - c.available_mib * kMiB` and the load vector still has one 5 % entry per core. The JSON test still starts from 6 GiB plus 512 KiB used out of 8 GiB, with loads of 20, 30 and 40 %.

@@ -19,15 +19,19 @@
 using batch_test::kGiB;
 using batch_test::kMiB;
 
-// `figures` lists total bytes, used bytes and one load per core. `warnings` is compared in order,
-// and `primary` is empty when no limit is passed.
+// A monitor whose source always gives `figures`.
+SystemMonitor monitor_on(const SystemSnapshot& figures) { return SystemMonitor(std::make_shared<FakeSnapshot>(figures)); }
+
+// `figures` lists total bytes, used bytes and one load per core. The expectations default to those
+// of a machine within both limits, so a row names only what differs. `warnings` is compared in
+// order, and `primary` is empty when no limit is passed.
 struct LimitCase {
   const char* name;
   SystemSnapshot figures;
-  bool memory_ok;
-  bool cpu_ok;
-  std::vector<std::string> warnings;
-  std::optional<std::string> primary;
+  bool memory_ok = true;
+  bool cpu_ok = true;
+  std::vector<std::string> warnings{};
+  std::optional<std::string> primary{};
 };
 
 // Both limits are strict: 70 MiB used of 100 MiB is exactly 70 % and passes. Processor load is the
@@ -35,29 +39,38 @@
 // cores counts as within both limits.
 TEST(SystemMonitor, LimitsWarningsAndPrimaryConstraint) {
   const std::vector<LimitCase> cases = {
-      {"memory 75 %", {8 * kGiB, 6 * kGiB, {10.0f, 10.0f}}, false, true, {"Memory usage too high: 75.0% > 70.0%"}, "Memory usage too high"},
-      {"memory exactly 70 %", {100 * kMiB, 70 * kMiB, {10.0f}}, true, true, {}, std::nullopt},
-      {"load 85 %, memory 50 %", {8 * kGiB, 4 * kGiB, {80.0f, 90.0f}}, true, false, {"CPU usage too high: 85.0% > 80.0%"}, "CPU usage too high"},
-      {"both over",
-       {8 * kGiB, 6 * kGiB, {85.0f}},
-       false,
-       false,
-       {"Memory usage too high: 75.0% > 70.0%", "CPU usage too high: 85.0% > 80.0%"},
-       "Memory usage too high"},
-      {"no memory and no processors read", {0, 0, {}}, true, true, {}, std::nullopt},
+      {.name = "memory 75 %",
+       .figures = {8 * kGiB, 6 * kGiB, {10.0f, 10.0f}},
+       .memory_ok = false,
+       .warnings = {"Memory usage too high: 75.0% > 70.0%"},
+       .primary = "Memory usage too high"},
+      {.name = "memory exactly 70 %", .figures = {100 * kMiB, 70 * kMiB, {10.0f}}},
+      {.name = "load 85 %, memory 50 %",
+       .figures = {8 * kGiB, 4 * kGiB, {80.0f, 90.0f}},
+       .cpu_ok = false,
+       .warnings = {"CPU usage too high: 85.0% > 80.0%"},
+       .primary = "CPU usage too high"},
+      {.name = "both over",
+       .figures = {8 * kGiB, 6 * kGiB, {85.0f}},
+       .memory_ok = false,
+       .cpu_ok = false,
+       .warnings = {"Memory usage too high: 75.0% > 70.0%", "CPU usage too high: 85.0% > 80.0%"},
+       .primary = "Memory usage too high"},
+      {.name = "no memory and no processors read", .figures = {0, 0, {}}},
   };
   for (const auto& c : cases) {
-    SystemMonitor monitor(std::make_shared<FakeSnapshot>(c.figures));
+    SCOPED_TRACE(c.name);
+    SystemMonitor monitor = monitor_on(c.figures);
     auto status = monitor.check_resource_constraints();
-    ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->memory_ok, c.memory_ok) << c.name;
-    EXPECT_EQ(status->cpu_ok, c.cpu_ok) << c.name;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->memory_ok, c.memory_ok);
+    EXPECT_EQ(status->cpu_ok, c.cpu_ok);
     // The figures carry no temperature, so this check passes in every row and `can_proceed` rests
     // on memory and load.
-    EXPECT_TRUE(status->temperature_ok) << c.name;
-    EXPECT_EQ(status->can_proceed, c.memory_ok && c.cpu_ok) << c.name;
-    EXPECT_EQ(status->warnings, c.warnings) << c.name;
-    EXPECT_EQ(status->get_primary_constraint(), c.primary) << c.name;
+    EXPECT_TRUE(status->temperature_ok);
+    EXPECT_EQ(status->can_proceed, c.memory_ok && c.cpu_ok);
+    EXPECT_EQ(status->warnings, c.warnings);
+    EXPECT_EQ(status->get_primary_constraint(), c.primary);
   }
 }
 
@@ -84,7 +97,7 @@
     // The total stays above the largest row's 64 GiB, so the unsigned subtraction for used bytes
     // cannot wrap.
     const std::uint64_t total = 128 * kGiB;
-    SystemMonitor monitor(std::make_shared<FakeSnapshot>(SystemSnapshot{total, total - c.available_mib * kMiB, std::vector<float>(c.cores, 5.0f)}));
+    SystemMonitor monitor = monitor_on({total, total - c.available_mib * kMiB, std::vector<float>(c.cores, 5.0f)});
     EXPECT_EQ(monitor.calculate_safe_worker_count(), c.expected) << c.available_mib << " MiB, " << c.cores << " cores";
   }
 }
@@ -92,7 +105,7 @@
 TEST(SystemMonitor, ResourcesRecordAndItsJson) {
   // Used memory is 512 KiB over 6 GiB, which leaves 2047.5 MiB and so shows the direction of
   // rounding.
-  SystemMonitor monitor(std::make_shared<FakeSnapshot>(SystemSnapshot{8 * kGiB, 6 * kGiB + 512 * 1024, {20.0f, 30.0f, 40.0f}}));
+  SystemMonitor monitor = monitor_on({8 * kGiB, 6 * kGiB + 512 * 1024, {20.0f, 30.0f, 40.0f}});
   auto resources = monitor.get_current_resources();
   ASSERT_TRUE(resources);
   const nlohmann::json json = *resources;
